In the achievement menu, pressing a row switches to whatever layout the row's target names, without checking that it describes a screen. If the file cannot be read, does not parse, or carries a screen name the game does not know, the achievement menu is removed and the player is left with an empty middle area. Such a press should leave the achievement menu in place, keep the recorded refresh layout as it was, and play the usual error sound. Rows with a valid target must open as they do today, and rows with an empty target must still do nothing.

Today `menuCallback` stops at an empty `target`, and for any other text it goes straight to `changeMainMenuMiddleLayout` with the result of `getMainMiddleXmlDocWithFile(target)`. Nothing between those two steps asks whether the document describes a screen. The layout manager's contract makes that costly. The loader never returns null: an unreadable file or one that does not parse comes back as an empty document. The change then removes the current screen before it finds that the name is no screen, and it leaves the middle area empty. One bad entry in the layout data therefore takes the whole menu away from the player.

The decision has to be made before the change starts, because afterwards this screen is gone and has nothing to fall back to. I could check the return value of `changeMainMenuMiddleLayout` and reopen the menu when it is null. However, that would run code in a dialog that has already been removed, and popups would have been closed for no reason. A check in front of the call avoids both problems.

The check needs the same information as the factory: the "name" attribute of ROOT/DefaultDialog and whether that name is a known screen. `String2ClassEnum2` answers the second part, since it gives 0 for a null, empty or unknown name. That lets one helper, `screenNameOf`, return a null pointer for a missing ROOT, a missing DefaultDialog or a missing attribute, without three separate error paths. I rely on every screen the factory can build having a nonzero number there. The declared contract implies this, but it is worth checking against the registry for the four achievement screens.

The less obvious choice is which loader to use for the check. `getMainMiddleXmlDocWithFile` also records or clears the refresh layout, so using it and then refusing the press would leave the refresh layout describing a screen that never opened. The main menu's timed refresh probably reads that value. `getXmlDocWithFile` is const and records nothing, so `opensScreen` uses it. The recording loader runs only once the press is accepted. The price is that a good layout is read and parsed twice per press, which I accept for one small XML file on a user action.

Take a press with `row` 2 whose `target` is a readable file, but whose DefaultDialog has a misspelt "name". At present the text is not empty, so the document is passed on, the menu is removed and nothing replaces it. With the check, `screenNameOf` returns the misspelt text, `String2ClassEnum2` gives 0, `opensScreen` is false, and the press ends with the error sound while the menu stays. If the name is spelt correctly, the number is nonzero and the same change call runs with the same arguments as now, including the null parameter.

An unreadable file follows the same refusal path with a null name. The loader's message box still appears, and only once, because the second load is never reached. A file that is readable but names no screen gets no message box from the loader, so without some feedback the press would look ignored. That is why I play `kErrorSound` on refusal. An empty target stays silent, because it is a deliberate way for the layout to say that the row opens nothing.

If the main-menu dialog is gone, the press does nothing today and loads nothing. I keep that by testing `mainMenu` before the file is probed, so neither a message box nor a sound appears in that case. The "achievement_menu_press" trace comes before all of these checks, so a refused press still leaves its record with the row and the target.

A test should press rows with four kinds of target: a known screen, an unknown screen name, a missing file and an empty item. For the unknown name and the missing file it should assert that the current middle dialog is still this one and that `getRefreshLayout` is unchanged. For the known screen it should assert that the new screen is current and that the refresh layout follows that file's "refresh" attribute. The empty item should change nothing.

@@ -1,12 +1,17 @@
 /*
  * Draws the achievement families as list rows and opens the pressed family's layout.
  * drawListItemCallback fills one cell from the game data, and menuCallback turns the press tag
- * back into a row and looks up its target in the layout. The screen stores no state of its own, so
- * the badge counts are as fresh as the last draw of each row.
+ * back into a row and looks up its target in the layout. The menu gives way only to a layout that
+ * names a known screen; a press on any other target leaves it standing. The screen stores no state
+ * of its own, so the badge counts are as fresh as the last draw of each row.
  */
 #include "game/zq/ui/team/ZQTeamAchievementDialog.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <tinyxml.h>
 
 #include "engine/Trace.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -21,6 +26,26 @@
 
 using screenkit::child;
 using screenkit::gameData;
+
+namespace {
+
+// The screen name of a layout, the "name" of its ROOT/DefaultDialog; null when the document lacks
+// any of the three, as the empty document of an unreadable file does.
+const char* screenNameOf(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.FirstChildElement("ROOT");
+    const TiXmlElement* dialog = root ? root->FirstChildElement("DefaultDialog") : nullptr;
+    return dialog ? dialog->Attribute("name") : nullptr;
+}
+
+// True when file is a layout of a screen the middle factory knows. Read with the plain loader,
+// since getMainMiddleXmlDocWithFile would already record the refresh layout of a screen that may
+// never open.
+bool opensScreen(const LayoutManager& layouts, const std::string& file) {
+    const std::unique_ptr<TiXmlDocument> document = layouts.getXmlDocWithFile(file);
+    return document && LayoutManager::String2ClassEnum2(screenNameOf(*document)) != 0;
+}
+
+}  // namespace
 
 ZQTeamAchievementDialog::ZQTeamAchievementDialog(MiddleDialogArgs&& args)
     : DefaultDialog(args.mainMenuDialog, args.element, args.menuHandler),
@@ -63,7 +88,15 @@
     // Traced before the empty check, so a press on a row that opens nothing still leaves a record.
     engine::trace::emit("achievement_menu_press", {{"row", row}, {"target", target}});
     if (target.empty()) return;
+    DefaultDialog* mainMenu = getMainMenuDialog();
+    if (!mainMenu) return;
     LayoutManager* layouts = LayoutManager::getLayoutManager();
-    if (DefaultDialog* mainMenu = getMainMenuDialog())
-        layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(target), nullptr);
+    // The change removes this screen before it looks at the new name, so a target that is no
+    // screen has to be refused here or the middle area would end up empty.
+    if (!opensScreen(*layouts, target)) {
+        screenkit::sound(screenkit::kErrorSound);
+        return;
+    }
+    // This screen is gone after the call: nothing of it may be used below.
+    layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(target), nullptr);
 }
